When the idle timer runs out on a connection that has sent part of a request, the connection is aborted without an answer. A client with a slow or stalled upload sees only a dropped connection and cannot tell a timeout from a crash or a network fault. Such a client should get a 408 answer with the usual JSON error body, code `request_timeout`, and the connection should then close. A connection that has sent nothing since its last request should still be closed silently, and the existing 413 answer should stay as it is.

The idle timer is a single-shot `QTimer` whose timeout slot does one thing: it calls `socket->abort()`. That suits a kept-alive connection with nothing in progress, but the same slot also runs when a client is halfway through sending a body. The client then loses the connection with no status and no explanation, although an oversized request on the same socket gets a proper 413 with a JSON body.

The information needed to separate the two cases is already on the socket. The `readyRead` slot adds the available bytes to `kBytesProperty`, and `handleRequest` restarts that count for each request. A count above zero when the timer fires therefore means that bytes have arrived since the last request was handed over, which is normally an unfinished request. A count of zero means the connection is idle, or that its last request is still being worked on. I can decide on that property and need no new state.

I keep the silent close for a count of zero on purpose. Between requests there is nothing to answer, and a client that is about to reuse the connection could take an unsolicited 408 for the answer to its next request. The timeout slot must also abort when `kRefusedProperty` is set, because that connection already has its final answer and a second one must not follow it.

Writing the 408 needs the same steps as the 413: set the refused flag first, drop what is buffered, write a raw response with `Connection: close`, and disconnect after `kRefusedGraceMs`. The grace period matters here too, since a slow uploader may still be sending, and closing at once could reset the connection and lose the answer. I prefer to move these steps into one helper that takes the `ApiError` and the reason phrase, rather than repeat them in the timeout slot. `TooLarge` carries status 413, so the helper produces the same status line, headers and body for an oversized request as the inline code does. Going through `Reply` is not an option, because it needs a responder and no request has been completed at this point.

There is one trap in the timer. It is single-shot, so once it has fired nothing is left to force the socket closed, and `disconnectFromHost()` waits for pending data to be written. A peer that never reads could hold the connection open after its 408. I restart the same timer with twice `kRefusedGraceMs`, which is 2000 ms, before refusing. If the socket still exists when it fires again, the refused flag is set and the slot aborts. The time is a multiple of the grace period and not `idleMs_`, because a very short idle setting could otherwise cut the grace period off.

Take the default idle time of 30000 ms and a client that has sent 1200 bytes of a longer request when the timer fires. Today the count is 1200, the slot ignores it and the client receives no bytes at all. With the new check the client receives `HTTP/1.1 408 Request Timeout` and a body with the code `request_timeout`, and the connection is closed about a second later. A client that finished a request and then stayed quiet has a count of 0 and is aborted in both cases.

One case stays imperfect. If a client pipelines part of a second request while the first is still unanswered, the count is above zero and the 408 arrives where the first answer was due. Today that client gets a bare abort at the same moment, so it loses the first answer either way, and the connection closes after the 408.

A test should use a short idle time, send an incomplete request and expect the 408 status line, the JSON code and then a disconnect. A second test should open a connection, send nothing and expect a close with no bytes received. The 413 response is worth comparing in full, since its code moves. The comment in `handleRequest` that speaks only of a 413 also has to mention the 408.

@@ -5,6 +5,7 @@
  * flag, and a pending upgrade error with its body. They also share an idle timer that is a named
  * child of the socket. handleRequest resets the count and restarts the timer for each request.
  * missingHandler answers the upgrades that upgrade_ refused, which the server routes to it.
+ * The guard itself answers a request that is too large (413) or not completed in time (408).
  */
 #include "http_front.h"
 
@@ -49,6 +50,23 @@
 private:
     std::function<void(QTcpSocket*)> guard_;
 };
+
+// Answers `error` on the bare socket, for a request the server has not completed, and then closes
+// the connection. `reason` is the phrase of the status line.
+void Refuse(QTcpSocket* socket, const ApiError& error, const QByteArray& reason) {
+    // Set before the reply is written, so later reads and handleRequest ignore this
+    // connection.
+    socket->setProperty(kRefusedProperty, true);
+    socket->readAll();
+    const QByteArray body = QJsonDocument(error.Json()).toJson(QJsonDocument::Compact);
+    socket->write("HTTP/1.1 " + QByteArray::number(error.status) + " " + reason +
+                  "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Closing while the client still sends would reset the connection
+    // and lose the answer: what it sends is read and dropped for a
+    // moment first.
+    QTimer::singleShot(HttpFront::kRefusedGraceMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 
 // Any method not listed becomes "OTHER".
 const char* MethodName(QHttpServerRequest::Method m) {
@@ -105,7 +123,18 @@
     auto* idle = new QTimer(socket);
     idle->setObjectName(kIdleTimerName);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(idle, &QTimer::timeout, socket, [socket, idle] {
+        // Between requests there is nothing to answer, and a refused connection has had its
+        // answer: both are just closed.
+        if (socket->property(kBytesProperty).toLongLong() == 0 || socket->property(kRefusedProperty).toBool()) {
+            socket->abort();
+            return;
+        }
+        // Fires once more if the peer does not take the answer, and then aborts.
+        idle->start(2 * kRefusedGraceMs);
+        Refuse(socket, ApiError{408, "request_timeout", "the request was not completed in time"},
+               "Request Timeout");
+    });
     idle->start(idleMs_);
     socket->setProperty(kBytesProperty, qint64(0));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -118,22 +147,12 @@
         const qint64 total = socket->property(kBytesProperty).toLongLong() + socket->bytesAvailable();
         socket->setProperty(kBytesProperty, total);
         if (total <= static_cast<qint64>(maxBody_) + kMaxHeaderBytes) return;
-        // Set before the reply is written, so later reads and handleRequest ignore this
-        // connection.
-        socket->setProperty(kRefusedProperty, true);
-        socket->readAll();
-        const QByteArray body = QJsonDocument(TooLarge(maxBody_).Json()).toJson(QJsonDocument::Compact);
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Closing while the client still sends would reset the connection
-        // and lose the answer: what it sends is read and dropped for a
-        // moment first.
-        QTimer::singleShot(kRefusedGraceMs, socket, [socket] { socket->disconnectFromHost(); });
+        Refuse(socket, TooLarge(maxBody_), "Payload Too Large");
     });
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Claiming the request keeps a refused connection from getting any answer after its 413.
+    // Claiming the request keeps a refused connection from getting any answer after its 413 or 408.
     if (socket->property(kRefusedProperty).toBool()) return true;
     // Restarts the byte count, so the size limit applies to each request on a kept-alive
     // connection.
